When the story card fails to render while the share sheet is open, the sheet stays and asks the user to try again. The tests for saving, Facebook and More stop at that failure, so a sheet that ignored the second attempt would still pass. For these three channels, the tests should also show that sharing again after the failure works through to its normal result.

The comment above `renderFailureInSheet_data` describes what the user sees after a failed render: busy goes back, the sheet stays, and a retry is offered. The table, however, carries only a channel and the expected failure line. The last check in `renderFailureInSheet` is that nothing reached the system share. The controller is never asked to share a second time, so the promise of a retry is stated but not exercised.

That matters because looking idle is weaker than being usable. The controller also tracks whether its sheet is open, and a render that finishes for a closed sheet is meant to stop quietly. If the failure path wrongly marked the sheet as closed, the second attempt would probably render and then vanish, while every present check would still hold. The direct way to rule this out is to press the same button again and follow the share to its end.

I prefer to continue the existing test over writing a separate one. The state I need, a live controller just after a failed render, is exactly what this test has built by its last line, and a separate test would repeat the same setup and the same three channels. The table needs two more columns: the `Busy` value the retry must show while it renders, and the message it must end with. The failure lines in the log keep their exact texts, and the check that nothing was shared after the failure stays ahead of the retry.

`CallGate::fail` finishes one waiting call and leaves `holding` as it is, so the retry waits at the gate as well. This lets the test look at it halfway. In the save row, the present test ends after one render with nothing delivered. With the retry, `busy()` must read `Busy::Save` and `renders` must be 2. After the release, the close request has come once, one picture is in the gallery and the message is "Saved to Photos". In the `Channel::More` row, the halfway value is `Busy::More`, and the picture goes to the system share instead, with the message about pasting the card and text into a post.

More is the one channel that needs virtual time, because it waits `moreDelay` between closing the sheet and sharing. I advance the clock by that constant in all three rows, which saves a branch and should not disturb the other two, since a message normally stays up for 4 seconds. The close count is checked before the clock moves, so a close that waited for the delay would be caught. For the delivery, I add the sizes of `gallery.saved` and `share.shared` and expect 1. That covers both destinations without another column, and it also fails if the first attempt left a picture behind or the retry delivered two.

@@ -212,19 +212,30 @@
         QCOMPARE(rig.snack(), snack);
     }
 
-    // A render that fails while the sheet is open: busy goes back, the sheet stays, retry.
+    // A render that fails while the sheet is open: busy goes back, the sheet stays, and a retry
+    // of the same channel goes through to its usual end.
     void renderFailureInSheet_data()
     {
+        // The busy column is what the retry shows while it renders, and retrySnack is the message
+        // it ends with.
         QTest::addColumn<Channel>("channel");
         QTest::addColumn<QString>("log");
-        QTest::newRow("save") << Channel::SaveImage << u"[ShareHub] save failed: Story card encode failed."_s;
-        QTest::newRow("facebook") << Channel::Facebook << u"[ShareHub] facebook failed: Story card encode failed."_s;
-        QTest::newRow("more") << Channel::More << u"[ShareHub] more failed: Story card encode failed."_s;
+        QTest::addColumn<Busy>("busy");
+        QTest::addColumn<QString>("retrySnack");
+        const QString pasteHint = u"Story card and text copied: paste them into your post"_s;
+        QTest::newRow("save") << Channel::SaveImage << u"[ShareHub] save failed: Story card encode failed."_s
+                              << Busy::Save << u"Saved to Photos"_s;
+        QTest::newRow("facebook") << Channel::Facebook << u"[ShareHub] facebook failed: Story card encode failed."_s
+                                  << Busy::Social << pasteHint;
+        QTest::newRow("more") << Channel::More << u"[ShareHub] more failed: Story card encode failed."_s
+                              << Busy::More << pasteHint;
     }
     void renderFailureInSheet()
     {
         QFETCH(Channel, channel);
         QFETCH(QString, log);
+        QFETCH(Busy, busy);
+        QFETCH(QString, retrySnack);
         // Set up before the share so that the failure line is caught.
         LogCapture logs;
         Rig rig;
@@ -241,6 +252,18 @@
         QVERIFY2(logs.lines().contains(log), qPrintable(logs.lines().join(u'\n')));
         // The picture never existed, so nothing may reach the system share.
         QVERIFY(rig.targets.share.shared.isEmpty());
+        // The message invites another try, so the same channel must work now. The gate still
+        // holds, so the retry waits at a render of its own.
+        rig.controller->share(channel);
+        QCOMPARE(rig.controller->busy(), busy);
+        QCOMPARE(rig.targets.renderer.renders, 2);
+        QVERIFY(rig.targets.renderer.gate.release(u"render"_s));
+        QCOMPARE(rig.closes->count(), 1);
+        // Only More needs this wait before it shares.
+        rig.time.advance(ShareSheetController::moreDelay);
+        // One picture over both tries, either saved or shared.
+        QCOMPARE(rig.targets.gallery.saved.size() + rig.targets.share.shared.size(), 1);
+        QCOMPARE(rig.snack(), retrySnack);
     }
 
     // The sheet closed while the card rendered: nothing more happens, nothing shows.
